When a sheet's corner file cannot be read, the refusal always says that it does not hold four corners (lines of id, x and y). It doesn't say which number is at fault, although these files are often typed by hand and a decimal comma is easily overlooked. A file that cannot be opened gets the same text, which is misleading. The refusal should name the corner and the field where reading stops, and say whether the file ends there, a comma stands there or the text is no number. A file that cannot be opened should be reported as such.

Today ReadCorners opens the file and hands the stream to geometry::ReadCornerPoints, which gives an empty optional when any of its extractions fails. LocateCorners then knows only that there are no points, so it sets one fixed refusal for every cause. A truncated file, a stray word and a decimal comma all read the same. An ifstream that never opened fails its first extraction too, so a file without read permission is said to hold no four corners, which nobody has established.

The cause is that the optional carries no reason. ReadCornerPoints belongs to the geometry code and has its own contract, so I leave it alone and don't ask it for a message. Instead I add UnreadRefusal next to ReadCorners. It runs only after a failed read, goes over the file once more in the same order and returns the whole refusal. Files that read well take exactly the path they take now, and the second pass costs nothing worth counting on a file of four short lines.

The second pass has to stop where the first one did, or the message would mislead. The corner file is defined as twelve formatted extractions, an integer id and two doubles for each of LD, LH, PH and PD, so I extract the same types in that order and take the corner names from corners::kCornerNames. Before each number I skip white space and peek. That separates a file that has ended from one with something unreadable at that place, which the stream's state after a failed extraction does not tell as cleanly.

The comma deserves its own wording because it stops the reader one field late. Take a first line of "1 812,5 640.2". The id reads as 1 and x reads as 812, since extraction stops at the comma, and then y fails. At present the refusal ends with "does not hold four corners (lines of id, x and y)". With the change it goes on with ": a comma stands where the y of corner LD should begin (blanks separate the numbers, a point marks decimals)". Saying only that y is unreadable would send the user to 640.2, which is fine. The same wording also suits a file separated by commas, where the x is the first number affected.

As a second example, take a file with three good lines and nothing after them. The present text is again the general one, while the new refusal adds ": it ends before the id of corner PD". An empty file ends before the id of corner LD. A word such as "abc" in place of the x of LH gives ": the x of corner LH cannot be read as a number", and so does a value too large for a double, because its extraction fails as well.

There is a limit to accept. Line breaks mean nothing to the reader, so a number left out in the middle shifts everything behind it. With whole-number coordinates, a y missing from the first line makes the next line's id serve as that y, and the message then says that the file ends before the y of corner PD. That is truly where reading stops, though the mistake lies earlier. Judging line by line would be stricter than the format, which only asks for white space between numbers, so I report the stopping place and claim no more.

I keep the existing sentence as the beginning of the refusal for files that open, so anything that looks for that wording still finds it. Only the unopenable file gets a different sentence, "cannot be opened". If the file is replaced between the two reads and now holds all twelve numbers, the function falls through to the plain sentence. I also leave the file's own text out of the message, since stray bytes from a binary file have no place in a refusal that is shown to people.

Tests should pin down a truncated file, an empty one, the decimal comma and a non-numeric word, each with the corner and field named, and check that the cornerFile still accompanies the refusal as it does now. The unopenable case depends on permissions, which do not stop root, so a test for it has to allow for that. The code needs the headers for std::array and std::ws, and nothing outside these places has to change.

@@ -1,8 +1,10 @@
 #include "batch/corner_source.hpp"
 
+#include <array>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <optional>
 #include <system_error>
@@ -131,6 +133,40 @@
 std::optional<geometry::CornerPoints> ReadCorners(const std::string& path) {
     std::ifstream in(path);
     return geometry::ReadCornerPoints(in);
+}
+
+// Why ReadCorners finds no corners in the file, as the sheet's refusal: the
+// file cannot be opened, or the first of its twelve numbers (id, x and y of
+// LD, LH, PH and PD) that is missing or cannot be read. A comma there is
+// pointed out: a decimal comma ends the number before it, so that reading
+// stops only at the next one.
+std::string UnreadRefusal(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) {
+        return "the corner file " + path + " cannot be opened";
+    }
+    const std::string refusal = "the corner file " + path + " does not hold four corners (lines of id, x and y)";
+    constexpr std::array<const char*, 3> kFields = {"id", "x", "y"};
+    int id = 0;
+    double coordinate = 0.0;
+    for (const char* corner : corners::kCornerNames) {
+        for (std::size_t field = 0; field < kFields.size(); ++field) {
+            const std::string number = std::string("the ") + kFields[field] + " of corner " + corner;
+            const int next = (in >> std::ws).peek();
+            if (next == std::ifstream::traits_type::eof()) {
+                return refusal + ": it ends before " + number;
+            }
+            if (next == ',') {
+                return refusal + ": a comma stands where " + number +
+                       " should begin (blanks separate the numbers, a point marks decimals)";
+            }
+            const bool read = field == 0 ? static_cast<bool>(in >> id) : static_cast<bool>(in >> coordinate);
+            if (!read) {
+                return refusal + ": " + number + " cannot be read as a number";
+            }
+        }
+    }
+    return refusal;  // all twelve read now: the file was replaced since ReadCorners failed
 }
 
 // Draws the picture of checked corners; empty when drawn, else why not.
@@ -293,8 +329,7 @@
 
         const std::optional<geometry::CornerPoints> points = ReadCorners(source.cornerFile);
         if (!points) {
-            source.refusal = "the corner file " + source.cornerFile +
-                             " does not hold four corners (lines of id, x and y)";
+            source.refusal = UnreadRefusal(source.cornerFile);
             return source;
         }
         // A mirrored fit may be meant for all sheets (--accept-mirrored) or,
